The channel switch tests leave parts of the catalog sync unchecked. No test has the user edit config.toml, or go back to the official account, between the switch to the gateway and its sync. None has a reachable gateway refuse the stored key. Cover these cases, so that a late or refused sync cannot overwrite the user's configuration without a test failing.

The switch to the API channel leaves a task behind, and the fixture keeps that task until `run_tasks` is called. The cases around the places I change cover two ways for the sync to fail: a catalog Codex cannot read and a gateway that cannot be reached. In both, the file on disk is still the one the switch wrote when the sync starts. What is missing is a file that has moved on in the meantime, and a gateway that answers but rejects the key.

The first gap matters because the sync runs after the command has answered, so the user can act before it. The store has `check_revision`, which fails when the file or its content differs from what was seen, and the sync probably relies on it. A file changed by another sync is a weak probe of that rule, because a repeated write could produce the same bytes and go unnoticed. Content that no sync would produce is a better probe. I therefore add one case with a hand-made edit and one with a real `official` call between the switch and the sync.

For the hand-made edit, the file after the switch is `gateway_file("custom", gateway.url())`, and the test writes the same text followed by `# edited by hand`. If the sync respects its revision, `read_file(file)` equals that text exactly. If it ignored the revision and joined the catalog, the file would probably gain a `model_catalog_json` setting and the comparison would fail. For the switch back, the file starts with provider `openai`, becomes `custom`, and returns to `openai` before the task runs. A sync that wrote anyway would probably put `custom` back, which undoes the user's last choice. Both cases assert that exactly one task is waiting, so they cannot pass merely because no sync was started.

For the refused key I considered giving the gateway helper a status option. That is unnecessary: it already answers 401 to a foreign key, and `gateway_file` takes the token as its third argument. Storing another key is enough, and it is also how the situation arises in practice. The expected file is the switched one with that same key. As in the unreadable catalog case, no `models_cache_qor.json` may exist and `plans` must be empty, because the sync should end at the failed fetch.

I assert only that `asked` is greater than zero there. The point is that the gateway was reached, which separates this case from the unreachable one, and the number of attempts after a refusal is not something this test should fix. In the two late-sync cases I compare the configuration file alone, since that is what the user would lose. `select_version` is called in all three, because without a client version the sync would probably end early and the assertions would prove little.

@@ -172,6 +172,29 @@
   EXPECT_EQ(read_file(file), official);
 }
 
+TEST_F(Channel, ASyncLeavesAFileEditedSinceItsSwitch) {
+  Gateway gateway;
+  select_version();
+  write_file(file, gateway_file("openai", gateway.url()));
+  ASSERT_TRUE(call(codex("api")));
+  ASSERT_EQ(tasks.size(), 1u);
+  const std::string edited = gateway_file("custom", gateway.url()) + "# edited by hand\n";
+  write_file(file, edited);
+  run_tasks();
+  EXPECT_EQ(read_file(file), edited);
+}
+
+TEST_F(Channel, ASyncDoesNotUndoTheSwitchBackToTheOfficialAccount) {
+  Gateway gateway;
+  select_version();
+  write_file(file, gateway_file("openai", gateway.url()));
+  ASSERT_TRUE(call(codex("api")));
+  ASSERT_TRUE(call(codex("official")));
+  ASSERT_EQ(tasks.size(), 1u);  // the sync of the first switch
+  run_tasks();
+  EXPECT_EQ(read_file(file), gateway_file("openai", gateway.url()));
+}
+
 TEST_F(Channel, ACatalogCodexCannotReadLeavesTheSwitchAsItIs) {
   Gateway gateway(R"({"models":[{"slug":"gw-model","display_name":"GW","visibility":"list","supported_in_api":true}]})");
   select_version();
@@ -185,6 +208,19 @@
   EXPECT_TRUE((*lock(state->codex))->plans.empty());
 }
 
+TEST_F(Channel, AGatewayThatRefusesTheKeyLeavesTheSwitchAsItIs) {
+  Gateway gateway;  // answers 401 to any key but the default one of gateway_file
+  const std::string refused = "sk-other-key-12345";
+  select_version();
+  write_file(file, gateway_file("openai", gateway.url(), refused));
+  ASSERT_TRUE(call(codex("api")));
+  run_tasks();
+  EXPECT_GT(gateway.asked.load(), 0);
+  EXPECT_EQ(read_file(file), gateway_file("custom", gateway.url(), refused));
+  EXPECT_FALSE(fs::exists(homes.codex / "models_cache_qor.json"));
+  EXPECT_TRUE((*lock(state->codex))->plans.empty());
+}
+
 TEST_F(Channel, AnUnreachableGatewayLeavesTheSwitchAsItIs) {
   select_version();
   write_file(file, gateway_file("openai", "http://127.0.0.1:9/v1"));
